Reading the frame part of a press item repeats itself: the "bad frame number" refusal is written out twice, and the starting frame is parsed separately for single frames and ranges. State each once, so the two forms cannot drift apart. Accepted scripts and error messages must stay as they are.

parseFrame refuses a bad number in two places. One throw covers an empty string or one longer than nine characters, the other covers a character that is not a digit, and both build the same message from item. Parse then branches on whether frames contains a dash. One arm assigns it.from and it.to from the whole string, while the other parses the two sides and checks their order. Anyone changing the message or the way a starting frame is read has to do it twice.

In parseFrame I gather the length test and the digit test into one bool and throw once if it is false. The length limit has to stay ahead of std::stol, because that is what rules out overflow. I keep std::isdigit with its unsigned char cast, so no new header is needed and the set of accepted characters is the same.

In Parse, the branch is unnecessary for it.from. When there is no dash, find returns std::string::npos, and substr(0, npos) is the whole string, so one call serves both forms. Only it.to depends on the dash: it is either it.from or the parsed right side. The backwards check can then run for every item, since a single frame has equal ends and never fails it. I prefer this to a separate range-parsing helper, which would need to return two values for a single caller.

For "60:start" both ends are 60 before and after. For "200-260:right+a" they are 200 and 260. "5-:a" still fails with "bad frame number in press item '5-:a'", because the right side is empty, and "9-3:a" still reports that the range runs backwards. The left side is still parsed before the right, so the first fault found is the same. Tests should pin down a single frame, a range with equal ends such as "5-5:a", an empty side, a ten-digit number and a backwards range, including the message text.

@@ -19,10 +19,9 @@
 long parseFrame(const std::string& s, const std::string& item) {
   // At most nine digits, so the largest value is 999999999 and fits even a 32-bit long; std::stol
   // below cannot overflow. An empty side of a range, as in "5-", is refused here too.
-  if (s.empty() || s.size() > 9) throw std::invalid_argument("bad frame number in press item '" + item + "'");
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      throw std::invalid_argument("bad frame number in press item '" + item + "'");
+  bool valid = !s.empty() && s.size() <= 9;
+  for (char c : s) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+  if (!valid) throw std::invalid_argument("bad frame number in press item '" + item + "'");
   return std::stol(s);
 }
 
@@ -52,13 +51,10 @@
     const std::string frames = item.substr(0, colon);
     const size_t dash = frames.find('-');
     Item it{};
-    if (dash == std::string::npos) {
-      it.from = it.to = parseFrame(frames, item);
-    } else {
-      it.from = parseFrame(frames.substr(0, dash), item);
-      it.to = parseFrame(frames.substr(dash + 1), item);
-      if (it.to < it.from) throw std::invalid_argument("frame range runs backwards in press item '" + item + "'");
-    }
+    // Without a dash the first substr takes all of frames, and that single frame is both ends.
+    it.from = parseFrame(frames.substr(0, dash), item);
+    it.to = dash == std::string::npos ? it.from : parseFrame(frames.substr(dash + 1), item);
+    if (it.to < it.from) throw std::invalid_argument("frame range runs backwards in press item '" + item + "'");
     const std::string buttons = item.substr(colon + 1);
     size_t b = 0;
     while (true) {
